Two loading-overlay tests can pass without proving their claims. The plain-overlay test never ensures that a campaign is available, and the picture-tap test would miss a scene change or an early end of loading. Both should fail when the behaviour they describe breaks.

The plain-overlay test sets eUSERDEFAULT_LAST_XS_LOADING_TS to 60 seconds before the fixed present time and attributes the missing campaign to that recent showing. It never gives the manager a campaign, though. If the stored list is empty, for instance when this test runs alone, the overlay probably has camId 0 whatever the timestamp is. The result then depends on what earlier tests left in the shared core.

The picture test has a check that cannot fail in practice. It compares Running() with Scene(), and Scene() is most likely the running scene cast to CBaseScene, so both sides move together. The check also comes straight after the tap, while Director defers every scene switch to the next frame. Suppose the tap on IconZone wrongly called replaceScene: right after the tap, both sides are still the old scene, and a few frames later both would be the lobby. The comparison holds either way.

For the first test I hand campaign 9 to the manager with receiveXSCampaigns, as the picture test already does with campaign 8, and assert that GetXSPopupCampaigns is not empty. If the recency rule broke, the overlay should then carry camId 9 instead of 0 and the existing expectation would fail. Clearing the list would be the wrong direction, because it would make the timestamp irrelevant.

For the second test I keep the scene in a local variable before the tap, run two frames after it, and compare Running() with that variable. Calling Frames alone would not help while both sides are read afresh. The scene check is an ASSERT, so a wrong switch stops the test before it looks at an overlay. An unchanged scene does not show that loading continues, so I also check that the bar layer is visible and the done layer is hidden. I fetch the overlay again after the frames, so a removed one shows up as null and not as a stale pointer. RemoveLoading and the tap on NextBtn still follow.

@@ -283,6 +283,10 @@
 
 TEST_F(CrossSellLoadingTest, WithoutACampaignItLooksPlainAndGoesOnByItself)
 {
+    // A campaign is on offer, so the plain overlay is due to the recent showing and not to an
+    // empty list.
+    s_core->GetXSManager()->receiveXSCampaigns({Campaign(9, "https://example.com/nine", "")}, 200, false);
+    ASSERT_FALSE(s_core->GetXSManager()->GetXSPopupCampaigns().empty());
     // The last campaign overlay was shown 60 s before the fixed present time. That is too recent
     // for another, so the overlay carries no campaign and its number is 0.
     s_core->GetUserDefault()->SetInt64(QVFramework::eUSERDEFAULT_LAST_XS_LOADING_TS, 1800000000 - 60);
@@ -307,11 +311,19 @@
 {
     // The campaign has no picture path, and the zone over the icon still takes the tap.
     s_core->GetXSManager()->receiveXSCampaigns({Campaign(8, "https://example.com/eight", "")}, 200, false);
-    Scene()->ShowLoading(eLOADING_TYPE_XS, eLOADING_NEXT_BTN_TO_GAME_MODE_1);
+    ui::CBaseScene* leaving = Scene();
+    leaving->ShowLoading(eLOADING_TYPE_XS, eLOADING_NEXT_BTN_TO_GAME_MODE_1);
     Frames(2);
     ASSERT_TRUE(TapNamed("IconZone"));
     EXPECT_EQ(s_system->LastArgs("OpenUrl"), std::vector<std::string>{"https://example.com/eight"});
-    EXPECT_EQ(Running(), Scene()) << "still loading";
+    // A scene switch waits for the next frame, so frames have to pass before its absence means
+    // anything.
+    Frames(2);
+    ASSERT_EQ(Running(), leaving) << "the tap does not change the scene";
+    ui::CXSLoadingAbstract* loading = Loading();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_TRUE(loading->GetLoadingBarLayer()->isVisible()) << "still loading";
+    EXPECT_FALSE(loading->GetLoadingDoneLayer()->isVisible());
     Scene()->RemoveLoading();
     ASSERT_TRUE(TapNamed("NextBtn"));
     Frames(2);
